The test for writes to a mounted phone checks one overstating case: a new ten-byte file whose stream claims 8 MiB. It would pass just as well if the write never learned of that claim. It also says nothing about a long file whose stream claims too much, about a short file that replaces a long one, or about the size the phone reports afterwards. Please cover those cases, and make the overstated writes fail the test when the stream's claim was never asked for. Otherwise leftover host room could go unnoticed. Keep the existing checks.

The present test pairs ten bytes with `kAnnounced`, which is 8 MiB, and writes them to `short.bin`. It then checks the text of the host file, the blocks the host allocated for it and the bytes the model reads back. These checks are sound, but they look only at the end state of one small, newly created file.

The first weakness is that the end state does not show whether the claim was ever heard. `OverstatingStream::Stat` replaces `cbSize` with `announced_`, but it leaves no trace of having been called. If a write stopped calling `Stat`, it would ask the host for no extra room, the file would still hold ten bytes in very little space, and `EXPECT_LT` would still pass. The test would then be checking an ordinary write under a misleading name.

The stream is the natural place to fix this, because the false size comes from its own `Stat`. I count the calls in which `Stat` really hands out `announced_`, so the counter goes up in the success branch only. A failed inner `Stat` announces nothing, so it should not count. The write probably asks once, but I only require the count to be above zero, because the exact number of calls is the program's own business and not something this test should fix.

I considered watching the host file's allocation while the stream is being read, which would prove more directly that room was reserved. That depends on where the new bytes gather before the file is placed and on whether the host's file system supports reservation at all. It would tie the test to details that may rightly change. Knowing that the claim was delivered, and that no room is left over, is enough here.

The second weakness is the choice of data. Ten bytes are a tiny fraction of 8 MiB, and the only longer file, `whole.bin`, comes from a plain `memoryStream` that tells the truth. A fault that appears only when a lot of data arrives under an even larger claim would go unnoticed. A 3 MiB pattern from an overstating stream closes that gap. Its contents also matter, because giving back 5 MiB of unused room must not cut into the 3 MiB that came.

The third weakness is replacement. Both present writes pass `false` for overwriting, so a file that takes the place of another is not tried. Going from long to short is the interesting direction, because room can then be left over from the old file as well as from the false claim. I therefore write the 3 MiB file first, check it, and then replace it with ten bytes under the same name with overwriting allowed.

Allocation needs a separate bound for each length. With ten bytes, the bound stays at 1 MiB, that is 1048576 bytes, exactly as strict as today. With the pattern, the file itself needs 3145728 bytes, so I use 5 MiB, or 5242880 bytes. That leaves 2 MiB for block rounding, while a file that kept the full 8388608 announced bytes would still fail. Deriving the bound as the data size plus 1 MiB would slightly loosen the ten-byte check, so the caller passes the bound in.

These values show the difference. Suppose a write to `short.bin` never calls `Stat`: the present lines see the text `0123456789` and, say, 4096 allocated bytes, and everything passes. With the counter, `announcements()` is 0 and `EXPECT_GT` fails. Now suppose a replaced file keeps its old 3 MiB of blocks under ten new bytes: the present lines never make such a write, while the new case compares 3145728 with 1048576 and fails.

The cases share a good deal of work, so `HostFileWriteTest` becomes a real fixture derived from `HostFolderTest` instead of an alias for it. Its `SetUp` runs the base one first, since that creates the folder and obtains the device, and then mounts the folder and keeps `fs14`. One helper writes from an overstating stream and checks that the claim was asked for. Another compares the host text, the allocation, the phone's reported size and the bytes read back. The fixture stands after `OverstatingStream` and `allocatedBytes`, because its members use both.

The reported size is a new check for `short.bin` too. `phone::getFileInfo` returns the size a user of the phone sees, and it should be 10 and not 8388608. A write that took the announced size as the file's size could leave correct bytes on the host and still mislead a caller. Reading back through the model stays as a separate check; for `short.bin` it now runs before `whole.bin` is written, which changes nothing about what it compares.

The `whole.bin` part keeps its text comparison and its truthful stream, since it is still the counterpart to the false claim. The constructor's comment has to change, because it says the test pairs only ten bytes with the 8 MiB claim. I leave out a stream that gives more bytes than it announces, because what the phone should do then is a separate question that this test does not settle.

@@ -10,17 +10,18 @@
 namespace emulator::test {
 namespace {
 
-using HostFileWriteTest = HostFolderTest;
-
 // A memory stream whose Stat announces more bytes than its reads give.
 class OverstatingStream : public com::Implements<com::IStream> {
 public:
     // What reads give and what Stat claims are set apart here, and nothing ties them together: the
-    // test pairs 10 bytes with a claim of 8 MiB.
+    // tests pair 10 bytes and 3 MiB alike with a claim of 8 MiB.
     OverstatingStream(const std::vector<std::uint8_t>& data, std::uint64_t announced)
         : inner_(memoryStream(data)), announced_(announced)
     {
     }
+
+    // How many times Stat has given the false size.
+    unsigned announcements() const { return announcements_; }
 
     com::HRESULT Read(void* buffer, com::ULONG count, com::ULONG* read) override
     {
@@ -49,8 +50,10 @@
     com::HRESULT Stat(com::STATSTG* stat, com::DWORD flags) override
     {
         const com::HRESULT hr = inner_->Stat(stat, flags);
-        if (com::SUCCEEDED(hr))
+        if (com::SUCCEEDED(hr)) {
             stat->cbSize.QuadPart = announced_;
+            ++announcements_;
+        }
         return hr;
     }
     // The clone is the inner stream's own, so its Stat does not go through the override above.
@@ -59,6 +62,7 @@
 private:
     com::ComPtr<com::IStream> inner_;
     std::uint64_t announced_;
+    unsigned announcements_ = 0;
 };
 
 // Measures disk space rather than length, because room reserved past the end of a file need not
@@ -73,27 +77,66 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+// A phone already mounted from the host folder, with its primary file system at hand.
+class HostFileWriteTest : public HostFolderTest {
+protected:
+    static constexpr std::uint64_t kAnnounced = std::uint64_t{8} << 20;
+
+    void SetUp() override
+    {
+        HostFolderTest::SetUp();
+        ASSERT_TRUE(emu.mount(folder).empty());
+        fs14 = fileSystem();
+    }
+
+    // Writes `data` from a stream that claims kAnnounced bytes. A write that never asked for the
+    // claim would leave no room behind either, and so prove nothing.
+    void writeOverstated(std::u16string_view name, bool overwrite, const std::vector<std::uint8_t>& data)
+    {
+        const auto stream = com::make<OverstatingStream>(data, kAnnounced);
+        phone::writeFile(fs14.get(), name, overwrite, 0x000100FF, stream.get());
+        EXPECT_GT(stream->announcements(), 0u);
+    }
+
+    // The host and the phone both have exactly `data`, in less than `roomBound` bytes of disk space.
+    void expectFile(std::u16string_view name, const std::vector<std::uint8_t>& data, std::uint64_t roomBound)
+    {
+        const fs::path file = folder / fs::path(name);
+        EXPECT_EQ(fileText(file), std::string(data.begin(), data.end()));
+        EXPECT_LT(allocatedBytes(file), roomBound);
+        EXPECT_EQ(phone::getFileInfo(fs14.get(), name).size, data.size());
+        FileBytes read;
+        ASSERT_EQ(emu.fileSystem().readFile(name, read), FsError::None);
+        EXPECT_EQ(*read, data);
+    }
+
+    com::ComPtr<phone::IPhoneFileSystem2> fs14;
+};
+
 TEST_F(HostFileWriteTest, TheHostFileHoldsTheBytesThatCameAndNoRoomPastThem)
 {
-    constexpr std::uint64_t kAnnounced = std::uint64_t{8} << 20;
-    ASSERT_TRUE(emu.mount(folder).empty());
-    const auto fs14 = fileSystem();
-
-    phone::writeFile(fs14.get(), u"short.bin", false, 0x000100FF,
-                     com::make<OverstatingStream>(bytes("0123456789"), kAnnounced).get());
-    EXPECT_EQ(fileText(folder / "short.bin"), "0123456789");
+    writeOverstated(u"short.bin", false, bytes("0123456789"));
     // Ten bytes need very little room, while keeping what was announced would take 8 MiB. The 1
     // MiB bound lies well between, so the file system's block size does not matter.
-    EXPECT_LT(allocatedBytes(folder / "short.bin"), std::uint64_t{1} << 20);
+    expectFile(u"short.bin", bytes("0123456789"), std::uint64_t{1} << 20);
 
     // The counterpart: 3 MiB from a stream without the wrapper must arrive complete, so giving
     // back room may not cost real bytes.
     const std::vector<std::uint8_t> whole = pattern(3 << 20);
     phone::writeFile(fs14.get(), u"whole.bin", false, 0x000100FF, memoryStream(whole).get());
     EXPECT_EQ(fileText(folder / "whole.bin"), std::string(whole.begin(), whole.end()));
-    FileBytes read;
-    ASSERT_EQ(emu.fileSystem().readFile(u"short.bin", read), FsError::None);
-    EXPECT_EQ(*read, bytes("0123456789"));
+}
+
+TEST_F(HostFileWriteTest, ALongFileAndTheShortOneReplacingItKeepNoRoomPastTheirBytes)
+{
+    // 5 MiB lies between the 3 MiB that come and the 8 MiB announced.
+    const std::vector<std::uint8_t> longer = pattern(3 << 20);
+    writeOverstated(u"again.bin", false, longer);
+    expectFile(u"again.bin", longer, std::uint64_t{5} << 20);
+
+    // Now neither the claim nor the 3 MiB of the old file may leave room behind.
+    writeOverstated(u"again.bin", true, bytes("0123456789"));
+    expectFile(u"again.bin", bytes("0123456789"), std::uint64_t{1} << 20);
 }
 
 } // namespace
